When an operator changes a strategy's stream type while one of its channels is recording, the channel keeps recording the old stream. The new type is used only when the stream is next opened, which can be many hours away on an all-day plan. A recording channel should move to the strategy's current stream type on the next scheduled pass, with the running file closed properly and a new one begun. If the device does not open the new stream, recording must continue on the old one and the move be tried again on later passes.

checkChannelNeedStartOrStopRecord reads the strategy's LocalRecordStreamType into m_streamType each time it finds a usable strategy, so the engine does learn the operator's current choice. The only consumer of that value is getPreviewStream, which turns it into "main stream" or "sub stream" in the startPreview request. startRecord calls getPreviewStream only when m_streamHandles has no entry for the channel. Once a stream is open, startRecord goes straight to record, and the freshly read type is ignored.

Take a channel whose strategy has LocalRecordStreamType 0. Its first pass requests "main stream" and stores the handle. The operator then changes the type to 1. On the next pass m_streamType is 1, but m_streamHandles contains the channel, so startRecord calls record, which does nothing while a file is open. The main stream goes on being recorded until something else closes it. The strategy says one thing and the disk receives another, and no state report tells the operator so.

The engine cannot notice the difference because it does not remember which type it requested. m_streamHandles holds only opaque handles, and m_streamType is overwritten for the next channel in the pass. So I need one more fact per channel: whether the open stream is the sub stream. I keep it in a file-local map, s_openSubStream, beside s_passIntervalMs. That leaves the class declaration alone, and since there is one engine for the run, file-level state is no real restriction. The map is used only where m_streamHandles changes or is consulted, so the operating model's m_mutex, which guards the engine's maps, covers it too.

The place to act is startRecord. It runs for a started channel whose time slot says record, right after the strategy check, and it returns earlier with kOffline if the device is not online. At that point m_streamType belongs to this channel. Moving the channel from the schedule page when a strategy is saved would be quicker, but it would put device calls on the GUI thread. With passes 10 seconds apart, the delay is small.

The order of the move needs the most thought. The simplest version stops the recording and lets getPreviewStream open the other type. If the device then returns a null handle, a channel that was recording well is left with nothing, merely because a setting was edited. A strategy can easily ask for a stream that a particular device does not deliver. I therefore open the new stream first and give up the old one only when I have a handle for its replacement.

This has a cost: for a moment the device serves two streams for the same channel. A device at its stream limit will probably refuse the second one, in which case the old recording continues and each later pass asks again. I accept that, because an archive in the wrong stream type is worth more than a hole in it. The repeated request is no heavier than what the engine already does for a channel without a stream, where getPreviewStream is called on each pass.

Once the new handle exists, stopRecord does the rest of the closing. It ends the file and the old stream, and with batch false the times go to the index at once instead of waiting in its queue. I pass silent as true, because a "stopped" report would be misleading for a channel that resumes immediately. Then the new handle and its type are stored, and the record call at the end of startRecord begins the next file. That call is also right when no move was needed or the move failed: with a file open it does nothing, and with a stream but no file it tries again to open one.

Both openings need the same JSON request, including the "auto connect" flag and the rule that the byte array must outlive startPreview. I move that block into a helper, openPreview, which takes the stream choice as a parameter. getPreviewStream keeps its own duties: reporting kNoStream for a null handle, storing the handle and calling record. A failed move does not report kNoStream, since the channel still has a stream and may well be recording.

With the new lines the example runs differently. The first pass stores false for the channel. After the edit to 1, subStream is true, the stored false differs from it, and openPreview requests "sub stream". If a handle comes back, the main-stream file is closed, true is stored, and a new file starts on the new handle in the same pass. If null comes back, false stays stored, the old file stays open, and the next pass finds the same difference.

The comparison uses the same reading as the request, where any non-zero type means sub stream. A change from 1 to 2 therefore moves nothing, because the device would be asked for the same stream again. The lookup falls back to the wanted value when no type is stored, so a missing entry cannot trigger a move. stopRecord removes the entry together with the handle, so a later start stores its type afresh and no pointer of a deleted channel stays behind as a key.

One limit remains. A non-null handle is what the engine already treats as an open stream, and the connection behind it is probably completed later. If that connection then fails, the channel behaves as it would after any ordinary start. File names probably carry the start time to the second, so a test that runs two passes under an injected clock should advance it between them.

Tests should pin down four things. Changing the type from 0 to 1 on a recording channel gives one "sub stream" request, one stopPreview on the old handle and a new file. The same change with a facade that returns null leaves the old handle and file name in place, and a later pass succeeds once the facade relents. An unchanged type, or a change from 1 to 2, makes no further startPreview call. An offline channel keeps its stream until it is online again.

@@ -2,7 +2,8 @@
  * Runs scheduled recording: a periodic pass on the disk worker walks the channels, asks each one's
  * strategy whether to record now, and starts, switches or stops its file. A channel first gets a
  * preview stream, then a file on that stream, then a row in the index; stopping undoes this in the
- * order file, times, stream. The stream, file and result maps are keyed by channel and changed
+ * order file, times, stream. A recording channel whose strategy changes its stream type moves to
+ * the other stream with a new file. The stream, file and result maps are keyed by channel and changed
  * under the operating model's m_mutex. A change of save folder stops every stream and runs a pass
  * at once, and each outcome goes out as a state signal.
  */
@@ -42,6 +43,9 @@
 constexpr int kChannelOnline = 2;
 // Read when RecordScheRun starts the worker, so a new interval has to be set before that call.
 int s_passIntervalMs = VNLocalRecordOperator::kPassIntervalMs;
+// Whether a channel's open stream is the sub stream. Has an entry exactly as long as the channel
+// has a stream handle, and is guarded by the operating model's m_mutex like the handles.
+QMap<vnChannelData*, bool> s_openSubStream;
 
 LocalRecOperatModel* model()
 {
@@ -54,6 +58,23 @@
 {
     DeviceIteminfo* device = channel != nullptr ? channel->getDevice() : nullptr;
     return device != nullptr ? device->m_dev : nullptr;
+}
+
+// Asks the device for a preview stream of the channel; null when it gives none. The engine
+// receives the stream's status events.
+void* openPreview(VNLocalRecordOperator* engine, devBase* facade, vnChannelData* channel, bool subStream)
+{
+    DeviceIteminfo* device = channel->getDevice();
+    QJsonObject request;
+    request.insert(QStringLiteral("channel"), qint64(channel->m_nChannelNo));
+    request.insert(QStringLiteral("stream type"), subStream ? QStringLiteral("sub stream") : QStringLiteral("main stream"));
+    request.insert(QStringLiteral("auto connect"),
+                   device != nullptr && device->m_paramWrap != nullptr
+                       && device->m_paramWrap->isSupportAutoConnect(channel->m_nChannelNo));
+    const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // The parameters point into the json array, which therefore has to stay alive until
+    // startPreview returns.
+    return facade->startPreview(makeStreamParams(engine, channel, json.constData()));
 }
 
 }  // namespace
@@ -167,9 +188,9 @@
     QMutexLocker lock(&mng->m_mutex);
     const VNLocalRecordStrategy* strategy = mng->SearchLocalRecordStrategyById(strategyId);
     if (strategy == nullptr || strategy->RecordType != 0) return -1;
-    // Left behind for getPreviewStream, which runs later in the same pass for this channel. The
-    // check must therefore come directly before startRecord, or the stream would be opened with
-    // another channel's type.
+    // Left behind for startRecord and getPreviewStream, which run later in the same pass for this
+    // channel. The check must therefore come directly before startRecord, or the stream would be
+    // opened with, or moved to, another channel's type.
     m_streamType = strategy->LocalRecordStreamType;
     // Bit 0 of the slot's cell decides: set gives 0, meaning record, and clear gives -1.
     return (strategy->plan()[cell] & 1) != 0 ? 0 : -1;
@@ -185,25 +206,31 @@
         report(channel, kOffline);
         return;
     }
+    if (!m_streamHandles.contains(channel)) {
+        getPreviewStream(facade, channel);
+        return;
+    }
+    // The strategy's stream type may have changed since the stream was opened.
+    const bool subStream = m_streamType != 0;
+    if (s_openSubStream.value(channel, subStream) != subStream) {
+        // The new stream is opened before the old one is given up: when the device refuses it,
+        // recording goes on as before and the next pass tries again.
+        if (void* handle = openPreview(this, facade, channel, subStream)) {
+            // Silent, because the channel goes on recording with the new file below.
+            stopRecord(channel, kStopped, true, false);
+            m_streamHandles.insert(channel, handle);
+            s_openSubStream.insert(channel, subStream);
+        }
+    }
     // Called on each pass for a started channel. With a file already open record returns without
     // doing anything, and with a stream but no file it tries again to open one.
-    if (m_streamHandles.contains(channel)) record(facade, channel);
-    else getPreviewStream(facade, channel);
+    record(facade, channel);
 }
 
 void VNLocalRecordOperator::getPreviewStream(devBase* facade, vnChannelData* channel)
 {
-    DeviceIteminfo* device = channel->getDevice();
-    QJsonObject request;
-    request.insert(QStringLiteral("channel"), qint64(channel->m_nChannelNo));
-    request.insert(QStringLiteral("stream type"), m_streamType != 0 ? QStringLiteral("sub stream") : QStringLiteral("main stream"));
-    request.insert(QStringLiteral("auto connect"),
-                   device != nullptr && device->m_paramWrap != nullptr
-                       && device->m_paramWrap->isSupportAutoConnect(channel->m_nChannelNo));
-    const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    // The parameters point into the json array, which therefore has to stay alive until
-    // startPreview returns.
-    void* handle = facade->startPreview(makeStreamParams(this, channel, json.constData()));
+    const bool subStream = m_streamType != 0;
+    void* handle = openPreview(this, facade, channel, subStream);
     if (handle == nullptr) {
         report(channel, kNoStream);
         return;
@@ -211,6 +238,7 @@
     // The handle must be stored before record is called, since record looks it up there and gives
     // up without it.
     m_streamHandles.insert(channel, handle);
+    s_openSubStream.insert(channel, subStream);
     record(facade, channel);
 }
 
@@ -382,6 +410,7 @@
         // is just dropped from the map.
         if (facade != nullptr) facade->stopPreview(m_streamHandles.value(channel));
         m_streamHandles.remove(channel);
+        s_openSubStream.remove(channel);
     }
 }
 
